`github_clone_repository` answers null on success, while attaching a remote and creating a repository both answer the repository's status. A page that wants to show the branch and origin of a fresh clone therefore has to make a second call.

Let the clone command take an optional boolean argument `withStatus`. When it is true, a successful clone should answer the status of the new folder. If the clone succeeds but its status cannot be read, the error must say that the repository was cloned. Calls that omit `withStatus`, or pass null or false, keep their present answers.

The `github_clone_repository` handler decodes `url` and `destination`, awaits the clone and passes the outcome to `answer_null`. A success therefore always reaches the page as null. The comment in the login handler gives the reason: login and clone have nothing to hand back, while attach and create return the repository's new status. For login that is true. For a clone it is only a consequence of what the clone function returns, because a new working tree now exists and has a status like any other.

The information is already within reach. `github_repo_status_sync` takes a folder and answers a `GitHubRepoStatus`, and the `github_repo_status` command serves the same reading to the page. What is missing is a way to ask for both in one call. I can't simply always return the status, because a caller that expects null today would receive an object. An optional argument keeps the present contract and makes the new answer something the page requests. A separate command is a poor fit too: the registry accepts only names from its command table, so a new name would need a change elsewhere.

I read the argument with `call.optional<bool>("withStatus")`, which treats a missing key and null alike as absent, and I take absent as false. The decode has to stand before the clone starts. A value of the wrong type, such as the string "yes", is then refused while nothing has been written to disk. `url` and `destination` are still decoded first, so a call with several bad arguments reports the same one as it does now.

The destination string needs some care. The handler moves it into `github_clone_repository`, so reading `*destination` afterwards would use a moved-from string. I take a copy before that call and later move the copy into the job that reads the status. The status read starts Git and waits for it, so it belongs on the blocking pool. `TAVRIN_RUN_BLOCKING` already handles this and keeps the work and the pending task as named locals, which matters because g++ 12 destroys temporaries in a `co_await` expression twice.

The case that needs the most thought is a clone that succeeds and a status read that then fails. Passing on the bare reason would look like a failed clone, and a user who retried would probably be refused because the destination now exists. Answering null instead would hide the failure from a page that asked for an object. I therefore answer an error that begins "The repository was cloned, but its status could not be read:" and ends with the reason. The read can fail in two ways, through the error branch of its result or through an exception in the worker, and both should produce that sentence. One shared format string covers them, and a small helper turns the result into the command's answer.

Take a call with destination "/tmp/demo" and `withStatus` true whose clone succeeds. Under the present handler the extra key is never read and the answer is null. With the new handler the answer is the status object, with `isRepo`, `remoteUrl`, `repository`, `branch`, `upstream`, `ahead` and `behind`. The same call without `withStatus` answers null both before and after. If the clone itself fails, both handlers answer the clone function's own sentence, whatever the flag says, and no status is read.

Two comments stop being accurate with this change. The opening comment says that each handler decodes string arguments and runs one function, and the login comment says that a clone has nothing to hand back. Both need to mention the new case. I also include the fmt header directly, since this file now formats a sentence itself.

Tests should pin down that omitted, null and false values still give null after a successful clone, and that true gives the status object. A non-boolean value should be refused without the destination being created. A failed clone with the flag set should keep its plain error. The failed status read is harder to provoke from outside, but its sentence deserves a check if the test setup can make the read fail after the clone.

@@ -1,12 +1,15 @@
 /*
  * Binds six command names to the GitHub functions that do the work. Each handler decodes its
- * string arguments, runs or awaits one function and wraps the outcome as the command's answer. The
+ * arguments, runs or awaits one function and wraps the outcome as the command's answer; a clone
+ * is followed by a read of the new folder's status when the page asks for it ("withStatus"). The
  * handlers themselves check no values: URLs, destinations, repository names and visibility are
  * judged by the functions they call.
  */
 #include "git/github/commands.hpp"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "git/github/connect.hpp"
 #include "git/github/remote_url.hpp"
@@ -17,6 +20,23 @@
 namespace tavrin_vazi_lib::github {
 
 using namespace command_helpers;
+
+namespace {
+
+/// The sentence for a clone that succeeded while the status read after it did not; "{}" takes
+/// the reason. It names the clone as done, so that nobody repeats it into the same folder.
+constexpr char cloned_without_status[] = "The repository was cloned, but its status could not be read: {}";
+
+/// The status of the freshly cloned `folder` as the command's answer. Blocking.
+CommandResult cloned_repository_status(const std::string& folder)
+{
+    auto status = github_repo_status_sync(folder);
+    if (!status)
+        return fail(fmt::format(cloned_without_status, status.error()));
+    return answer(std::move(status));
+}
+
+}
 
 void register_commands(CommandRegistry& registry)
 {
@@ -37,8 +57,9 @@
     registry.add_task("github_login", [](CommandInvocation) -> CommandTask {
         auto starting = github_login();
         auto started = co_await std::move(starting);
-        // Login and clone have nothing to hand back on success, hence the null answer; attach and
-        // create return the repository's new status instead.
+        // Login has nothing to hand back on success, hence the null answer. A clone answers null
+        // too unless it is asked for the status; attach and create always return the repository's
+        // new status.
         co_return answer_null(std::move(started));
     });
     registry.add_task("github_attach_remote", [](CommandInvocation call) -> CommandTask {
@@ -51,9 +72,17 @@
     registry.add_task("github_clone_repository", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(url, call.required<std::string>("url"));
         TAVRIN_DECODE(destination, call.required<std::string>("destination"));
+        // Decoded before the clone starts, so a wrong type is refused with nothing written yet.
+        TAVRIN_DECODE(with_status, call.optional<bool>("withStatus"));
+        // The clone takes the destination by move; the status read needs a copy of its own.
+        std::string cloned_folder = *destination;
         auto cloning = github_clone_repository(std::move(*url), std::move(*destination));
         auto cloned = co_await std::move(cloning);
-        co_return answer_null(std::move(cloned));
+        if (!cloned || !with_status->value_or(false))
+            co_return answer_null(std::move(cloned));
+        // Like github_repo_status, the read starts Git and waits for it.
+        TAVRIN_RUN_BLOCKING(cloned_without_status,
+            [folder = std::move(cloned_folder)] { return cloned_repository_status(folder); });
     });
     registry.add_task("github_create_repository", [](CommandInvocation call) -> CommandTask {
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
